The warning panel tests raise a badge by name and then check only that its closer leaves it down. That check also passes when the rail never took the badge, and it would not notice a closer that clears another warning's badge as well. No test takes a badge from its opener to its closer. For each warning that has both, the tests should show that the badge raised by the opener is up before the closer runs and down afterwards. The ordinary warnings should also show that the planet change badge, raised beside them, stays up.

The closers run from a table of `CloserCase` rows. Each round raises the row's badge with `Badge(c.badge, true)`, calls the closer through its member pointer and expects `RailItem(c.badge)` to be false. Nothing between the raise and the closer confirms that the badge went up.

That matters because the rail may refuse a badge. `NotifManager` takes no icons until the tutorial's locked phase is over and the cloud-save check has settled, and an icon switched on before then is dropped. If the scene setup ever slipped back into that state, `Badge` would raise nothing and the closer's check would still pass.

Take "researchwarning" as an example. Today the round calls `Badge("researchwarning", true)`, then `ResearchWarningClose`, and expects false. If the rail refused the badge, `RailItem` would be false before the closer and false after it, so the round would pass even with a closer that clears nothing. With a check before the closer, the same situation gives false where true is expected, and the failure names the badge.

The second weakness is that the raise goes through `NotifManager` and not through the warning's own opener. An opener and its closer agree only through a shared badge name. The real path in the game is that something calls the opener and the player's tap reaches the closer, so one test should run both on the same badge.

The table is the natural place to pair them, since it already holds one closer per row next to its badge. I add an `open` member pointer to `CloserCase` and move the rows out of the test body to `CLOSER_CASES`, so that two tests can walk the same rows. The closer test keeps its raise by name and all its checks, and the row order stays the same. The order matters because the collector has to remain the last row for the check on the HUD after the loop.

I considered replacing `Badge(c.badge, true)` in the existing loop with the opener. Two rows speak against it. `WarningNotif` has no opener of its own for the "turret" badge, and `DailyRewardWarningOpen` raises its badge only when a reward waits. Those rows would need a fallback inside the loop, and the loop would then mix two ways of raising a badge. A null `open` in these two rows and a separate test that skips them is easier to read.

I also considered simply adding an expectation right after the existing `Badge` call. It would cover every row, including "turret", but whether the rail lists an icon of that name still has to be checked, and I do not want the new test to rest on it. It would also leave openers and closers unconnected. The paired test gives the same proof for its rows and tests the agreement between the two functions as well.

The paired test can answer one more question cheaply: whether a closer clears only its own badge. "transitionwarning" suits the role of bystander because no row of the table uses it. Each round raises it through `TransitionWarningOpen`, runs the row's opener and expects both badges to be up. After the closer, the row's badge must be down and "transitionwarning" must still be up.

As a second example, suppose `FastForwardWarningClose` also withdrew "transitionwarning" by mistake. Under the present lines the round only reads `RailItem("fastforwardwarning")`, gets false and passes. Under the new lines that read is still false as expected, but `RailItem("transitionwarning")` is false where true is expected, so the round for "fastforwardwarning" fails.

The bystander is checked in the same frame in which it is raised. If it stayed raised across rounds, half a second of engine time would lie between the raise and the check, and another part of the game might withdraw the badge during that time. So each round raises it just before the closer and lowers it at the end with `Badge(bystander, false)`. A failure then points to the opener and closer of that round.

Both loops need the same start for a round: close the panels left open and let them go. Those two calls now stand in the closer loop with a comment that explains them. I move them into a fixture helper, `CloseLeftoverPanels`, together with the comment. The arguments stay as they are, `CloseScenes(false)` and `RunFor(0.5)`, so the closer test keeps its timing.

The daily reward can complete its round trip in the openers' test, where a reward has already been made to wait and the badge raised. I call its closer after the check on `ColonyWarningOpen`, as the last action of that test. Placed earlier, it could open its panel in front of the colony one and disturb that check. There I expect only that the badge is down. The table row already names the panel "dailyrewardinfo" for this closer, and opening it over another panel is a different question.

The planet change badge completes its round trip in the galaxy test, which today raises it by name. Using `TransitionWarningOpen` there, followed by a check that `RailItem("transitionwarning")` is true, gives the later check for false something to prove. The lines that follow, which set `mapIndex` and call the closer, stay unchanged.

All of this uses functions that `WarningNotif` already declares, and every new expectation follows from its contract: an opener raises the badge, and the closer clears it. The opening comment of the file describes how the tables run, so it also has to mention the paired rounds. The main risk I see is an opener that depends on state left by earlier rounds. The openers apart from the daily one probably raise their badges unconditionally, and no row runs its opener after its own closer, so I accept that risk.

@@ -3,8 +3,9 @@
  * behind it, openers raise a badge and bring its icon onto the rail, and the planet change warning
  * leads to the galaxy map. Badges are raised by name through NotifManager and read back with
  * RailItem, panels with IsOpen. Closers and openers run from tables of member pointers over one
- * scene, so each round starts from what the last one left. The galaxy tests run the engine for set
- * times, because opening the map can take more than one frame.
+ * scene, so each round starts from what the last one left. They also run in pairs, where the badge
+ * is raised by its own opener and has to be up before its closer takes it down. The galaxy tests
+ * run the engine for set times, because opening the map can take more than one frame.
  */
 #include <string>
 #include <vector>
@@ -26,38 +27,45 @@
 protected:
     WarningNotif& Warnings() { return *WarningNotif::Instance; }
     void Badge(const std::string& name, bool on) { Ondara::NotifManager::Instance->NotificationActivator(name, on); }
+    // Panels left open by the previous round of a table are closed and given half a second to go,
+    // so that IsOpen speaks for the current round's closer.
+    void CloseLeftoverPanels() {
+        panels.navigator->CloseScenes(false);
+        engine.RunFor(0.5);
+    }
 };
 
-// One closer with the badge it has to clear and the scene that has to be open after it.
+// One closer with the badge it has to clear, the opener that raises this badge and the scene that
+// has to be open after the closer.
 struct CloserCase {
     const char* badge;
+    void (WarningNotif::*open)();  // null: no opener that always raises the badge
     void (WarningNotif::*close)();
     const char* opens;  // empty: no panel
 };
 
+// The daily reward's opener needs a waiting reward, and the turret welcome has no opener.
+constexpr CloserCase CLOSER_CASES[] = {
+    {"researchwarning", &WarningNotif::ResearchWarningNotificationOpen, &WarningNotif::ResearchWarningClose, "research"},
+    {"colonywarning", &WarningNotif::ColonyWarningNotificationOpen, &WarningNotif::ColonyWarningClose, "colonies"},
+    {"transportwarning", &WarningNotif::TransportWarningNotificationOpen, &WarningNotif::TransportWarningClose, "shipping"},
+    {"prestigewarning", &WarningNotif::PrestigeWarningOpen, &WarningNotif::PrestigeWarningClose, "settingstimetravel"},
+    {"silotutorialwarning", &WarningNotif::SiloTutorialWarningOpen, &WarningNotif::SiloTutorialWarningClose, "silo tutorial"},
+    {"gemtutorialwarning", &WarningNotif::GemTutorialWarningOpen, &WarningNotif::GemTutorialWarningClose, "gem tutorial"},
+    {"gemrewardwarning", &WarningNotif::GemRewardWarningOpen, &WarningNotif::GemRewardWarningClose, "gem reward"},
+    {"dailyrewardwarning", nullptr, &WarningNotif::DailyRewardWarningClose, "dailyrewardinfo"},
+    {"turretnotif", &WarningNotif::TurretNotifOpen, &WarningNotif::TurretNotifClose, "turret"},
+    {"turret", nullptr, &WarningNotif::TurretWarningClose, "turretwelcome"},
+    {"rateuswarning", &WarningNotif::RateUsWarningOpen, &WarningNotif::RateUsWarningClose, "rateus"},
+    {"doubleearningwarning", &WarningNotif::DoubleEarningWarningOpen, &WarningNotif::DoubleEarningWarningClose, "boostInfo"},
+    {"fastforwardwarning", &WarningNotif::FastForwardWarningOpen, &WarningNotif::FastForwardWarningClose, "fastForwardInfo"},
+    {"gemcollectorwarning", &WarningNotif::GemCollectorWarningOpen, &WarningNotif::GemCollectorWarningClose, ""},
+};
+
 TEST_F(WarningPanelsTest, EachCloserClearsItsBadgeAndOpensItsPanel) {
     BuildHud();
-    const std::vector<CloserCase> cases = {
-        {"researchwarning", &WarningNotif::ResearchWarningClose, "research"},
-        {"colonywarning", &WarningNotif::ColonyWarningClose, "colonies"},
-        {"transportwarning", &WarningNotif::TransportWarningClose, "shipping"},
-        {"prestigewarning", &WarningNotif::PrestigeWarningClose, "settingstimetravel"},
-        {"silotutorialwarning", &WarningNotif::SiloTutorialWarningClose, "silo tutorial"},
-        {"gemtutorialwarning", &WarningNotif::GemTutorialWarningClose, "gem tutorial"},
-        {"gemrewardwarning", &WarningNotif::GemRewardWarningClose, "gem reward"},
-        {"dailyrewardwarning", &WarningNotif::DailyRewardWarningClose, "dailyrewardinfo"},
-        {"turretnotif", &WarningNotif::TurretNotifClose, "turret"},
-        {"turret", &WarningNotif::TurretWarningClose, "turretwelcome"},
-        {"rateuswarning", &WarningNotif::RateUsWarningClose, "rateus"},
-        {"doubleearningwarning", &WarningNotif::DoubleEarningWarningClose, "boostInfo"},
-        {"fastforwardwarning", &WarningNotif::FastForwardWarningClose, "fastForwardInfo"},
-        {"gemcollectorwarning", &WarningNotif::GemCollectorWarningClose, ""},
-    };
-    for (const CloserCase& c : cases) {
-        // Panels left open by the previous round are closed and given half a second to go, so that
-        // IsOpen below speaks for this round's closer.
-        panels.navigator->CloseScenes(false);
-        engine.RunFor(0.5);
+    for (const CloserCase& c : CLOSER_CASES) {
+        CloseLeftoverPanels();
         Badge(c.badge, true);
         (Warnings().*c.close)();
         EXPECT_FALSE(RailItem(c.badge)) << c.badge;
@@ -74,6 +82,27 @@
     // The collector is the last row of the table, so the HUD is seen here just as that closer left
     // it.
     EXPECT_FALSE(Ondara::MainUIController::Instance->hudUi->activeSelf()) << "the collector's notice opens the shop over the HUD";
+}
+
+TEST_F(WarningPanelsTest, ACloserTakesDownWhatItsOpenerRaisedAndLeavesAnotherBadgeUp) {
+    BuildHud();
+    // The planet change badge belongs to no row of the table, so it can stand by in every round. A
+    // closer that clears more than its own badge shows up here.
+    const char* bystander = "transitionwarning";
+    for (const CloserCase& c : CLOSER_CASES) {
+        if (c.open == nullptr) continue;
+        CloseLeftoverPanels();
+        Warnings().TransitionWarningOpen();
+        (Warnings().*c.open)();
+        // Both badges have to be up first, or the checks after the closer would prove nothing.
+        EXPECT_TRUE(RailItem(bystander)) << "before the closer of " << c.badge;
+        EXPECT_TRUE(RailItem(c.badge)) << c.badge;
+        (Warnings().*c.close)();
+        EXPECT_FALSE(RailItem(c.badge)) << c.badge;
+        EXPECT_TRUE(RailItem(bystander)) << "after the closer of " << c.badge;
+        // Lowered again, so that the next round raises it anew.
+        Badge(bystander, false);
+    }
 }
 
 TEST_F(WarningPanelsTest, OpenersRaiseTheirBadgesAndTheDailyRewardOnlyWhenOneWaits) {
@@ -118,6 +147,10 @@
     // panel.
     Warnings().ColonyWarningOpen();
     EXPECT_TRUE(IsOpen("colonywarning"));
+    // The daily reward's badge was raised by its own opener above, so its closer can complete the
+    // round trip here. It comes last because it leads to a panel of its own.
+    Warnings().DailyRewardWarningClose();
+    EXPECT_FALSE(RailItem("dailyrewardwarning")) << "cleared by its closer";
 }
 
 TEST_F(WarningPanelsTest, TheFirstPlanetChangeExplainsItselfOverTheGalaxyView) {
@@ -125,7 +158,9 @@
     // The HUD's own galaxy map: its interface is the warnings' galaxy parent.
     Engine::GameObject* galaxyUi = Warnings().galaxyParentUI.Get();
     ASSERT_NE(galaxyUi, nullptr);
-    Badge("transitionwarning", true);
+    // Raised by its own opener and seen to be up, so that the check after the close means something.
+    Warnings().TransitionWarningOpen();
+    EXPECT_TRUE(RailItem("transitionwarning"));
     // This pass sets mapIndex to 1 and leaves prestigeStable alone, which leads to the explaining
     // panel. The second pass changes prestigeStable to 1 and gets the plain map.
     Ondara::StoryManager::Instance->mapIndex = 1;
